The refresh benchmarks cannot show where the time goes. A full refresh gives one figure, and the only narrower benchmark times the series, fits and rate table together, without the drawing. When a full refresh slows down, nobody can tell from the results whether the series, the table or the graph is to blame. Please time the series with their fits, the rate table, and the graph's rebuild with its painting separately. Time the drawing for steady readings, noisy readings and the longest titles as well. The existing benchmarks should keep their names, sizes and timed work, so that their results stay comparable.

`RunFullRefresh` times one thing: the notice `EvaporationRateChanged` sent to `m_pub_misc_NotificationCenter`, followed by `RenderToImage` on the figure. Everything the hub does in between ends up in the same number. `BM_PrepareAndTable` is the only narrower view, and it puts `m_graphPlot_PrepareAll` and `m_table_Invalidate` into one loop. Its own comment says that it does no drawing, and there is no counterpart that does only the drawing.

The noisy readings make the gap plain. `BM_FullRefreshNoisy` exists because nearly every sample gets its own marker, so its interesting cost is in the graph. Yet its time also contains the series, the fits and the table. If it grows, I can compare it with `BM_PrepareAndTable`, but that one runs on steady readings, so the comparison mixes two kinds of test data. The long titles have the same problem: their comment demands that the refresh stays instant, and the single number does not say whether the drawing is what breaks that demand.

Take `BM_FullRefreshNoisy/1000000` as an example. Under the present lines, each iteration sends the notice with ".1875", paints the picture and clears the log, and one time comes out for 1,000,000 items. That run stays as it is under the new lines. In addition, `BM_PlotAndPaintNoisy/1000000` loads the same noisy test and times only `m_graphplot_PlotData` and the painting, so the drawing share can be read directly against the full figure.

A second example is `BM_PrepareAndTable/1000`. Today its one time covers both `m_graphPlot_PrepareAll` and `m_table_Invalidate` for 1000 samples. With the new lines it still covers exactly those two calls, while `BM_PrepareSeries/1000` times the first and `BM_RateTable/1000` times the second. If the combined figure rises, one of the two narrower ones should rise with it.

I could write each new benchmark as another copy of the present loop. That would repeat the window, the load, the log clearing, the item count and the `delete w` several more times, and `RunFullRefresh` and `BM_PrepareAndTable` already duplicate most of this. I prefer one function template, `RunStage`, which does the setup and teardown and calls a given stage once per iteration. Each benchmark then states only the work that it times. A template rather than `std::function` keeps an indirect wrapper out of the timed loop, although that cost would be tiny beside these stages.

Another way would be to take timestamps inside the full refresh and report them as counters. The hub is a single call from here, so the split would have to happen inside the window class, and the program would carry timing code for the sake of a benchmark. Calling the stages directly needs nothing of the kind, because `m_graphPlot_PrepareAll`, `m_graphplot_PlotData` and `m_table_Invalidate` are public members of `Window1`.

The setup has to stay equivalent for the existing benchmarks. `RunStage` keeps the order of `RunFullRefresh`: get the window, resize the figure to 700 x 490, set the evaporation rate to 0 for noisy readings, then load the samples. For `BM_PrepareAndTable` the resize is new, but it happens before the timed loop and that benchmark paints no picture, so it should not affect the time. The picture in the full refresh is now released before `DiagLog::clear()` instead of after it, but both still happen within the iteration.

The painting moves into a small `PaintGraph`, because the full refresh and the drawing stage need the same two lines. Keeping `DoNotOptimize` on the picture's bits in one place means that neither benchmark can lose it by accident. `LoadSamples` now has `RunStage` as its caller, and the shape is always passed on, so the default argument serves no purpose. Without it, a future benchmark cannot load steady readings merely because someone forgot to pass the shape along.

I pair the rebuild with the painting instead of timing the painting alone. A picture of an unchanged graph could profit from anything the plotting kit keeps between paints, and I do not know whether it keeps anything. After a panel edit the graph is rebuilt before it is painted, so `m_graphplot_PlotData` followed by `PaintGraph` is the combination that matters here. It probably rebuilds the graph fully on each call, and that is worth confirming before anyone relies on the new figure.

For the long titles, the text is set on the two panels before the samples are loaded, and this order must hold for the drawing benchmark too. I move the building of the 1,000,000-character text into `SetLongestTitles`, which both long-title benchmarks call on `Window1::Get()` first. `RunStage` then gets the same open window, since `Get` returns the existing one when there is one. `delete w` at the end of each run keeps these titles from leaking into the next benchmark.

The stage times will not add up exactly to the full refresh. The hub also updates the table inputs and does its own dispatching, and the table may depend on the fits rather than on the samples. For that reason `BM_RateTable` runs at 1000 and 1,000,000 samples only: two far-apart sizes are enough to show whether its cost grows with the test. The series run at the same four sizes as `BM_PrepareAndTable`, so that the two can be compared size by size.

No unit test fits here, but a short run of the benchmark executable should confirm a few things. The names that exist today must still be listed with their present sizes. The new ones must appear beside them and finish without an error. For either size at which `BM_RateTable` runs, `BM_PrepareSeries` and `BM_RateTable` together should come close to `BM_PrepareAndTable`, and a large difference would mean that a stage depends on the one before it in a way that the split hides.

@@ -1,7 +1,9 @@
 // One full refresh after a panel change, as the notification hub runs it for
 // an evaporation-rate edit: the table inputs, both unit systems' series and
 // fits, the graph rebuilt and painted into a 700 x 490 picture, and the rate
-// table recalculated, filled and shown as HTML.
+// table recalculated, filled and shown as HTML. The stages of that refresh
+// (series and fits, table, drawing) are also timed by themselves, so that a
+// slowdown of the whole can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,7 +34,7 @@
 };
 
 // A test of n samples ten seconds apart.
-void LoadSamples(Window1& w, std::int64_t n, Shape shape = Shape::Steady) {
+void LoadSamples(Window1& w, std::int64_t n, Shape shape) {
     w.p_data_TimeStamps_Strings.clear();
     w.p_data_Values.clear();
     w.p_data_TimeStamps_Strings.reserve(static_cast<size_t>(n));
@@ -57,22 +59,37 @@
     w.m_table_Invalidate(QStringLiteral("data file loading"));
 }
 
-// The refresh that an evaporation-rate edit starts, and the graph painted.
-void RunFullRefresh(benchmark::State& state, Shape shape) {
+// Loads a test of state.range(0) samples into the open window (or a new one)
+// and times `stage`, called with the window once per iteration. The window is
+// deleted at the end, so that the next benchmark starts with a new one.
+template <class Stage>
+void RunStage(benchmark::State& state, Shape shape, Stage stage) {
     Window1* w = Window1::Get();
     w->Figure1()->resize(700, 490);
     if (shape == Shape::Noisy)
         w->Container_3_EstimatedEvapRate()->SetEvaporationRateValue(0);
     LoadSamples(*w, state.range(0), shape);
     for (auto _ : state) {
-        w->m_pub_misc_NotificationCenter(BasinscopeEnums::Notification::EvaporationRateChanged,
-                                         QStringLiteral(".1875"));
-        const QImage picture = w->Figure1()->RenderToImage();
-        benchmark::DoNotOptimize(picture.constBits());
+        stage(*w);
         DiagLog::clear();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     delete w;
+}
+
+// The graph painted into a picture of the figure's size.
+void PaintGraph(Window1& w) {
+    const QImage picture = w.Figure1()->RenderToImage();
+    benchmark::DoNotOptimize(picture.constBits());
+}
+
+// The refresh that an evaporation-rate edit starts, and the graph painted.
+void RunFullRefresh(benchmark::State& state, Shape shape) {
+    RunStage(state, shape, [](Window1& w) {
+        w.m_pub_misc_NotificationCenter(BasinscopeEnums::Notification::EvaporationRateChanged,
+                                        QStringLiteral(".1875"));
+        PaintGraph(w);
+    });
 }
 
 void BM_FullRefresh(benchmark::State& state) { RunFullRefresh(state, Shape::Steady); }
@@ -82,16 +99,20 @@
 void BM_FullRefreshNoisy(benchmark::State& state) { RunFullRefresh(state, Shape::Noisy); }
 BENCHMARK(BM_FullRefreshNoisy)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The same refresh with the title and subtitle fields at their longest
-// (1,000,000 characters of words each): the refresh must stay instant.
-void BM_FullRefreshLongTitles(benchmark::State& state) {
-    Window1* w = Window1::Get();
+// The title and subtitle fields at their longest: 1,000,000 characters of
+// words each.
+void SetLongestTitles(Window1& w) {
     QString text;
     text.reserve(1'000'000);
     while (text.size() < 1'000'000) text += QStringLiteral("Backyard ");
     text.truncate(1'000'000);
-    w->Container_1_Title()->SetTitle(text);
-    w->Container_2_SubTitle()->SetSubtitle(text);
+    w.Container_1_Title()->SetTitle(text);
+    w.Container_2_SubTitle()->SetSubtitle(text);
+}
+
+// The same refresh with the longest titles: it must stay instant.
+void BM_FullRefreshLongTitles(benchmark::State& state) {
+    SetLongestTitles(*Window1::Get());
     RunFullRefresh(state, Shape::Steady);
 }
 BENCHMARK(BM_FullRefreshLongTitles)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -99,17 +120,44 @@
 // The computations alone (no drawing): series and fits of both unit systems,
 // then the table.
 void BM_PrepareAndTable(benchmark::State& state) {
-    Window1* w = Window1::Get();
-    LoadSamples(*w, state.range(0));
-    for (auto _ : state) {
-        w->m_graphPlot_PrepareAll();
-        w->m_table_Invalidate(QStringLiteral("bench"));
-        DiagLog::clear();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    delete w;
+    RunStage(state, Shape::Steady, [](Window1& w) {
+        w.m_graphPlot_PrepareAll();
+        w.m_table_Invalidate(QStringLiteral("bench"));
+    });
 }
 BENCHMARK(BM_PrepareAndTable)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The first half of those computations: series and fits, without the table.
+void BM_PrepareSeries(benchmark::State& state) {
+    RunStage(state, Shape::Steady, [](Window1& w) { w.m_graphPlot_PrepareAll(); });
+}
+BENCHMARK(BM_PrepareSeries)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The second half: the table, from series and fits already prepared.
+void BM_RateTable(benchmark::State& state) {
+    RunStage(state, Shape::Steady, [](Window1& w) { w.m_table_Invalidate(QStringLiteral("bench")); });
+}
+BENCHMARK(BM_RateTable)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the graph rebuilt from the prepared series and painted.
+void RunPlotAndPaint(benchmark::State& state, Shape shape) {
+    RunStage(state, shape, [](Window1& w) {
+        w.m_graphplot_PlotData();
+        PaintGraph(w);
+    });
+}
+
+void BM_PlotAndPaint(benchmark::State& state) { RunPlotAndPaint(state, Shape::Steady); }
+BENCHMARK(BM_PlotAndPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PlotAndPaintNoisy(benchmark::State& state) { RunPlotAndPaint(state, Shape::Noisy); }
+BENCHMARK(BM_PlotAndPaintNoisy)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PlotAndPaintLongTitles(benchmark::State& state) {
+    SetLongestTitles(*Window1::Get());
+    RunPlotAndPaint(state, Shape::Steady);
+}
+BENCHMARK(BM_PlotAndPaintLongTitles)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
